The HTTP/1 head fuzz target judges one head per input. Whatever follows the first complete head is only counted as leftover bytes and is never parsed, so a codec that goes wrong on the second head of a pipelined connection passes unnoticed. Have the codec comparisons go on to the heads that follow, up to a small fixed number, whether the input comes in one piece, two pieces, byte by byte, or through the in-place read. An input with a possible HTTP/2 preface after its start should still have its first head compared across the different splits.

The target compares a codec that gets its input whole with codecs that get the same bytes in smaller portions. In `run`, once the first head is complete, the outcome is a single `summary`, whose last number is `c.buffered() + b.size()`. The second piece is then appended with `c.feed(b)` and nothing parses it. The byte-by-byte loop is similar: it stores `out` in `bytewise` and breaks. Bytes after the first head therefore affect the comparison only through their count.

That leaves out what a keep-alive connection does all the time. After a complete head the codec has consumed the front of its buffer, and the next head starts at a new offset, possibly only partly there. If a position remembered from the previous head leaked into the next one, the first summary would still be right. I want the fuzzer to reach that state, since it only exists after a success.

Take control byte 0x81 and the message `GET /a HTTP/1.1`, `host: x`, an empty line, then the same head for `/b`, with CRLF line ends. Each head is 28 bytes, so the message is 56 bytes and `size` is 57. The cut is (2 * 131 + 57) % 57, which is 34, six bytes into the second head. Today both `whole` and `split` are the summary of `/a` with `rest 28`, and the request for `/b` is never looked at.

With the new code, `whole` is the summary of `/a` with `rest 28`, then the summary of `/b` with `rest 0`, then `partial` for the empty input that remains. In the split run, the first piece completes `/a` with 6 bytes buffered and 22 still to come, which is again 28. The next call, with no new data, sees only `GET /b` and is partial, so the 22 bytes go in and `/b` completes. The two strings must match, and now they cover a resumed second head.

I put the continuation in one helper, `later_heads`, which starts from a codec that has just completed a head. It first parses with empty data, because the next head may already be buffered. Only on `Partial` does it hand over the next `step` bytes of `rest`. The same loop then serves both remaining cases: a step of `b.size()` delivers the second piece at once, and a step of 1 carries on byte by byte. Where nothing is left to deliver, `rest` is empty and the step is irrelevant.

An alternative is to rewrite `run` and the byte loop around one general feeding loop. That would be shorter in the end, but it would rework the first-head checks that already hold, and I would have to show that none of them became weaker. Appending to their results leaves those checks as they are. The helper also keeps the rule that an error must carry a kind, and it feeds any undelivered bytes at the end, so the append after a finished head still happens when no further head is parsed.

I do not skip message bodies. A head that announces a content length is followed by body bytes, and `later_heads` treats those as the start of another head. This is not how a server reads a connection, but the target tests the head parser, and any bytes are valid fuzz input for it. What matters is that each way of feeding gives the same answer, whether that is `partial` or an error kind. Decoding bodies here would bring another component's rules into a head target.

The number of heads needs a bound, because a long input can hold many tiny requests and each one costs a summary. I use 8, counting the first. The bound has to apply at the same point in every comparison, so all callers start from one completed head and the helper counts from 1. When the limit is reached, no trailing `partial` is written, and this is equally true of `whole`, `split` and `bytewise`.

The HTTP/2 preface needs care. The existing code returns early when the message starts with `PRI`, since a split preface is deliberately reported differently from a whole one. Once later heads are parsed, a preface could sit behind a normal request and cause a false abort. When `PRI` occurs anywhere later in the message I therefore set `max_heads` to 1, which leaves exactly the first-head comparison of today. This also gives up later heads for a harmless header value containing those letters, but a cheap conservative test is better than guessing where a head begins.

The in-place comparison needs its own step. After a complete head, the in-place codec may still borrow its leftover bytes from `big`, while the plain codec has them in its read buffer. I call `unborrow()` on it, so that the borrowed rest is copied in, and then run `later_heads` on both codecs. Their outcomes must agree, and so must their `input()` afterwards. Both see the same bytes at once here, so the preface exception is not needed and `kMaxHeads` applies directly. This happens after the existing check, which still sees the borrow state untouched.

Lifetimes are the other risk. A head's views may point into the read buffer, so each head has to be summarised before anything more is appended. The helper builds the summary straight after the parse and uses a fresh head for every call. In `run` the first summary is already a string when the helper starts, so the warning in the comment there still holds.

The new expectations rest on the codec's documented contract: the result for a given buffer does not depend on how its bytes arrived, and the in-place read leaves the same state as the copying one. Useful corpus seeds would be two pipelined requests cut inside the second, a response followed by another response, a request with a short body, and a request followed by a preface. The first pins down resumption after a consumed head, and the last pins down that no false abort appears.

@@ -5,7 +5,9 @@
 // and a split point. Invariants: every parse ends complete, needing more, or
 // failed with a kind; a complete head never claims more bytes than it got;
 // and feeding the bytes in two pieces, or one byte per call, gives the same
-// outcome as one piece.
+// outcome as one piece. The bytes after a complete head are parsed as further
+// heads, whatever body it announces, and their outcomes are held to the same
+// rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +54,42 @@
     return s + headers_summary(h.headers);
 }
 
+// The most heads parsed from one input, the first included.
+constexpr int kMaxHeads = 8;
+
+// The outcomes of the heads after a complete one, up to max_heads with it:
+// parsed from what c still holds, then with `rest` handed over `step` bytes
+// at a time, whenever a head needs more.
 template <class Head>
-std::string run(const CodecConfig& cfg, bool request, Method m, std::string_view a, std::string_view b) {
+std::string later_heads(Codec& c, std::string_view rest, size_t step, int max_heads) {
+    std::string out;
+    std::string_view data;
+    for (int n = 1; n < max_heads;) {
+        Head h;
+        Failure f;
+        ParseStatus st;
+        if constexpr (std::is_same_v<Head, RequestHead>)
+            st = c.receive_request(data, h, &f);
+        else
+            st = c.receive_response(data, h, &f);
+        if (st == ParseStatus::Partial && !rest.empty()) {
+            data = rest.substr(0, step);
+            rest.remove_prefix(data.size());
+            continue;
+        }
+        if (st == ParseStatus::Error && !f.kind) std::abort();
+        out += summary(st, f, h, c.buffered() + rest.size());
+        if (st != ParseStatus::Complete) break;
+        data = {};
+        ++n;
+    }
+    c.feed(rest);
+    return out;
+}
+
+template <class Head>
+std::string run(const CodecConfig& cfg, bool request, Method m, std::string_view a, std::string_view b,
+                int max_heads) {
     Codec c(cfg);
     if (!request && m != Method::None) {
         wl::h1::SerializeError err;
@@ -73,13 +109,18 @@
         else
             st = c.receive_response(b, h, &f);
         if (st == ParseStatus::Error && !f.kind) std::abort();
-        return summary(st, f, h, c.buffered());
+        std::string out = summary(st, f, h, c.buffered());
+        if (st == ParseStatus::Complete) out += later_heads<Head>(c, {}, 0, max_heads);
+        return out;
     }
     if (st == ParseStatus::Error && !f.kind) std::abort();
     // The head's views point into the read buffer: summarize before the
     // rest is appended (which may move it).
     std::string out = summary(st, f, h, c.buffered() + b.size());
-    c.feed(b);
+    if (st == ParseStatus::Complete)
+        out += later_heads<Head>(c, b, b.size(), max_heads);
+    else
+        c.feed(b);
     return out;
 }
 
@@ -147,19 +188,35 @@
         }
         if (a != b || plain.input() != in_place.input() || (in_place.borrowing() && s2 != ParseStatus::Complete))
             std::abort();
+        // The heads after the first: the borrowed rest, once copied into the
+        // read buffer, must parse as the rest that was there all along.
+        if (s2 == ParseStatus::Complete) {
+            in_place.unborrow();
+            if (request) {
+                a = later_heads<RequestHead>(plain, {}, 0, kMaxHeads);
+                b = later_heads<RequestHead>(in_place, {}, 0, kMaxHeads);
+            } else {
+                a = later_heads<ResponseHead>(plain, {}, 0, kMaxHeads);
+                b = later_heads<ResponseHead>(in_place, {}, 0, kMaxHeads);
+            }
+            if (a != b || plain.input() != in_place.input()) std::abort();
+        }
     }
 
     // One piece against two pieces. A split HTTP/2 preface is deliberately
     // reported differently (it is recognised only when complete).
     if (msg.substr(0, 3) == "PRI") return 0;
+    // Further on, a preface may stand where a later head starts: then only
+    // the first head is compared.
+    const int max_heads = msg.find("PRI") == std::string_view::npos ? kMaxHeads : 1;
     size_t cut = msg.empty() ? 0 : (size_t(ctl >> 6) * 131 + size) % (msg.size() + 1);
     std::string whole, split;
     if (request) {
-        whole = run<RequestHead>(cfg, true, m, msg, {});
-        split = run<RequestHead>(cfg, true, m, msg.substr(0, cut), msg.substr(cut));
+        whole = run<RequestHead>(cfg, true, m, msg, {}, max_heads);
+        split = run<RequestHead>(cfg, true, m, msg.substr(0, cut), msg.substr(cut), max_heads);
     } else {
-        whole = run<ResponseHead>(cfg, false, m, msg, {});
-        split = run<ResponseHead>(cfg, false, m, msg.substr(0, cut), msg.substr(cut));
+        whole = run<ResponseHead>(cfg, false, m, msg, {}, max_heads);
+        split = run<ResponseHead>(cfg, false, m, msg.substr(0, cut), msg.substr(cut), max_heads);
     }
     if (whole != split) {
         if (std::getenv("H1_FUZZ_DEBUG")) std::fprintf(stderr, "whole:\n%s\nsplit:\n%s\n", whole.c_str(), split.c_str());
@@ -189,6 +246,9 @@
             }
             if (st != ParseStatus::Partial) {
                 bytewise = out;
+                if (st == ParseStatus::Complete)
+                    bytewise += request ? later_heads<RequestHead>(c, msg.substr(i + 1), 1, max_heads)
+                                        : later_heads<ResponseHead>(c, msg.substr(i + 1), 1, max_heads);
                 break;
             }
         }
